Several tests for the ini reader and the settings file would still pass if the behaviour they describe broke. The length test looks only at a size, and it uses a value far past the limit. The test of marked and UTF-16 files compares its results only with each other. The round-trip tests cannot tell a stored text from a default, or they check only the start of the written file. Make these tests fail when a value is cut wrongly, a setting is not written, or a written line lands in the wrong place. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Each of the four tests makes a claim in its name or comment, and its assertions leave room for that claim to be false. I want every one of them tied to a concrete expected value, so that a regression in reading or writing has nowhere to hide.

ValuesAreCutAt2047Bytes parses 3000 copies of 'v' and compares only the size with 2047. Because all the characters are the same, a reader that kept the last 2047 bytes would pass as easily as one that kept the first. The test also dereferences the result of Get directly, and if the key were not found that would be undefined behaviour instead of a clean failure. Comparing the optional itself with the expected string removes both problems, because an empty optional simply compares unequal.

For the new inputs I use 2047 bytes of 'v' followed by 0, 1 or 953 bytes of 'w', and expect exactly the 'v' part each time. With 953 extra bytes the value is still 3000 long, so the present case is kept. A reader that kept the tail would return 1094 'v' and 953 'w', which has the right size and passes today, but fails against the new expectation. The cases with 0 and 1 extra bytes pin the limit from both sides, so an off-by-one in the cut shows up as well. IniFile documents the value as cut at 2047 bytes, which I take to mean that the front is kept.

The test of empty texts writes the settings back, but afterwards it looks only at FillKind. That leaves the empty texts unchecked at the point where they are most fragile: a writer that removed the keys of empty values would leave the next read to fall back to its defaults. The second read already passes "/other" as the folder, so a lost selection folder would come back as "/other", and a lost InvalidReplacer would come back as "TEMP". I keep that read in a variable and check the three empty texts beside the kind.

The test of the file forms collects the rewritten files and checks that each later one equals written[0] converted by the matching entry of forms. Nothing checks written[0] itself. If WriteRunSettings left Kind=var in every file, all the comparisons would still hold, since every form would be equally wrong. Pinning written[0] to its full bytes, with Kind=fix in it, gives the relative comparisons a fixed base. I prefer this to a literal for each form, because the conversions already carry the result over to the other three.

OtherSectionsAndKeysAreKept has two gaps. It checks only that the written file starts with the expected text, so whatever follows Kind=single could be wrong or duplicated. It also reads the file again with "/prog", the same folder as on the first read, so again.SelectionFolder is "/prog" whether the writer stored it or the reader fell back to it. Reading again with "/other" separates the two: a stored folder still gives "/prog", while a missing key would give "/other" and fail. I also check the fallback on the first read, where the file has no such key.

The exact bytes in both literals follow from the rules for Set: a key replaces its own line or joins its section, and a section that is missing goes to the end. So in the kept-sections test the rest of the [Fill] keys come after Kind=single, with Size=-7 among them, and then [Several], [Output extension] and [Invalid characters] follow. In the forms test [Several] is already in place, so only the last two are appended. This order assumes that the writer sets the sections and keys in one fixed sequence, which is probably how it works, since a settings file written from nothing has a fixed form.

A literal for the whole file means that adding a persisted setting later will require updating these two tests. I accept that cost, because the position of new lines in a user's existing file is exactly what they are about. The whole-file comparison includes everything the prefix check covered, so no check is lost by replacing it. No new header is needed, since the tests go on using the same helpers and the same IniFile and settings functions.

@@ -59,10 +59,14 @@
   EXPECT_EQ(ini.Content(), testing::Utf16File(u"[S]\r\nK=x\u00E9\r\n[T]\r\nn=1\r\n", false));
 }
 
-// A 3000-character value reads back as exactly 2047 bytes.
+// A value of 2047 bytes reads back whole; a longer one keeps its first 2047 bytes, whether it is
+// one byte too long or many.
 TEST(IniFile, ValuesAreCutAt2047Bytes) {
-  const IniFile ini = IniFile::Parse("[S]\nk=" + std::string(3000, 'v') + "\n");
-  EXPECT_EQ(ini.Get("S", "k")->size(), 2047u);
+  const std::string longest(2047, 'v');
+  for (const unsigned extra : {0u, 1u, 953u}) {
+    const IniFile ini = IniFile::Parse("[S]\nk=" + longest + std::string(extra, 'w') + "\n");
+    EXPECT_EQ(ini.Get("S", "k"), longest) << extra;
+  }
 }
 
 // Set replaces a matching line in place and writes the key as given, so KEY becomes Key. A new key
@@ -144,7 +148,12 @@
   EXPECT_EQ(settings.InvalidReplacer, "");
   EXPECT_EQ(settings.FillKind, "Fix");
   WriteRunSettings(dir / "q.ini", settings);
-  EXPECT_EQ(ReadRunSettings(dir / "q.ini", "/other").FillKind, "Fix");
+  // An empty text that was not written would come back as its default here.
+  const RunSettings again = ReadRunSettings(dir / "q.ini", "/other");
+  EXPECT_EQ(again.SelectionFolder, "");
+  EXPECT_EQ(again.OutputExtension, "");
+  EXPECT_EQ(again.InvalidReplacer, "");
+  EXPECT_EQ(again.FillKind, "Fix");
 }
 
 // Four forms are tried: plain text, text with the UTF-8 mark, and UTF-16 with the flag true and
@@ -170,6 +179,14 @@
     WriteRunSettings(file, settings);
     written.push_back(ReadBytes(file));
   }
+  // The plain file is pinned by its bytes: lines already there keep their places, missing keys
+  // join their section, and missing sections follow at the end.
+  EXPECT_EQ(written[0],
+            "[Several]\r\nSelection folder=/x\r\n"
+            "[Fill]\r\nKind=fix\r\nSource=0\r\nText=0\r\nFile name=\r\nWith=48\r\nSize=0\r\n"
+            "Separator=124\r\n"
+            "[Output extension]\r\nExtension=txt\r\nAlways=1\r\n"
+            "[Invalid characters]\r\nInvalid replace=0\r\nInvalid replacer=TEMP\r\n");
   // Every form's rewritten file must equal the plain one's output converted into that form.
   for (std::size_t i = 1; i < written.size(); ++i) EXPECT_EQ(written[i], forms[i](written[0])) << i;
 }
@@ -183,13 +200,19 @@
       dir.Write("q.ini", "[Mine]\r\nmy key=my value\r\n[Fill]\r\nExtra=1\r\nkind=var\r\n");
   RunSettings settings = ReadRunSettings(file, "/prog");
   EXPECT_EQ(settings.FillKind, "var");
+  EXPECT_EQ(settings.SelectionFolder, "/prog");
   settings.FillKind = "single";
   settings.FillSize = -7;
   WriteRunSettings(file, settings);
-  const std::string written = ReadBytes(file);
-  EXPECT_EQ(written.find("[Mine]\r\nmy key=my value\r\n[Fill]\r\nExtra=1\r\nKind=single\r\n"), 0u)
-      << written;
-  const RunSettings again = ReadRunSettings(file, "/prog");
+  EXPECT_EQ(ReadBytes(file),
+            "[Mine]\r\nmy key=my value\r\n"
+            "[Fill]\r\nExtra=1\r\nKind=single\r\nSource=0\r\nText=0\r\nFile name=\r\nWith=48\r\n"
+            "Size=-7\r\nSeparator=124\r\n"
+            "[Several]\r\nSelection folder=/prog\r\n"
+            "[Output extension]\r\nExtension=txt\r\nAlways=1\r\n"
+            "[Invalid characters]\r\nInvalid replace=0\r\nInvalid replacer=TEMP\r\n");
+  // Another folder is passed in now, so /prog can only come from the file.
+  const RunSettings again = ReadRunSettings(file, "/other");
   EXPECT_EQ(again.FillKind, "single");
   EXPECT_EQ(again.FillSize, -7);
   EXPECT_EQ(again.SelectionFolder, "/prog");
